The stored note layout tests read records only with the default legacy code page, and for old texts they check only what the text decodes to. A notes file saved under a Russian or Chinese interface holds Windows-1251 or GBK bytes, and an unchanged text must go back to the file as the bytes it came from, or a full field gets cut. Please cover reading in Windows-1251, Windows-1252 and GBK, line breaks included, as well as writing legacy bytes back until the text changes, and valid UTF-8 staying UTF-8 whichever page is given.

The `read` helper calls `readStoredNote` with two arguments, the bytes and the note. That function has a third parameter, `legacyCodePage`, which defaults to `Codepage::Windows1252`. A test that goes through `read` therefore always gets Windows-1252 for text that is not valid UTF-8. The parameter exists because the page follows the stored interface language, so the Windows-1251 and GBK paths are the ones that matter to users of those languages, and the helper has no way to reach them.

The second gap is on the way back. The test of old Windows-1252 text checks that the header decodes to "Café € 5" and that the sound path decodes with its "ö", and then it ends. `NoteFields` also carries `legacyTexts`, whose purpose is to write a text back as the bytes it was read from until the text changes. A writer that re-encoded everything as UTF-8 would still satisfy both of those decoding checks, although it would alter old files on every save.

I give `read` a second parameter with the same default as `readStoredNote`. Existing calls such as `read(r)` and `read(write(original))` keep their meaning, and a case that needs another page names it. Calling `readStoredNote` directly in each new case would also work, but it would repeat the local `StoredNote` and the out-parameter that the helper is there to hide.

For the code pages I prefer one parameterised test over three near copies, because only the page, the bytes and the expected text differ. It puts the bytes into the text field at offset 2876, not into the header, because the text field is where CR LF becomes a plain newline. That lets one case pin down two things together: the decoded text holds a single newline, while the kept bytes and the written field still hold CR LF.

Take the Windows-1251 bytes CF F0 E8, then CR LF, then E2 E5 F2. They are not valid UTF-8, since CF opens a two-byte sequence and F0 is not a continuation byte. With the present helper they are read as Windows-1252 and come out as "Ïðè", a newline and "âåò". With `Codepage::Windows1251` passed through, they come out as "При", a newline and "вет". The GBK case works the same way: D6 D0 and CE C4 become "中" and "文" on two lines.

Decoding alone does not show that the right page is remembered, so the test also looks at `legacyTexts.of(TextField::Text)`. The entry has to exist, its `codePage` has to be the page given to the reader, and its `bytes` have to equal the input without the terminator. I use `ASSERT_NE` for the pointer, because the two checks after it dereference the pointer. The last check writes the note and compares the field with the input bytes through `textAt`.

The opposite direction needs a check too. `readStoredNote` applies the legacy page only to texts that are not UTF-8, so a Cyrillic header written by the current program must survive a read that names Windows-1251. If the reader trusted the page first, each two-byte character would turn into two wrong ones. I expect the same header back and an empty `legacyTexts`. The round trip in `ReadingGivesBackEveryField` gets the same emptiness check, because the record it reads was written in UTF-8 and should leave nothing to keep.

The case that makes kept bytes necessary is a full field. The header field is 257 bytes wide with its terminator, so an old file can hold 256 bytes of E9, which Windows-1252 reads as 256 times "é". In UTF-8 that text needs 512 bytes, so a writer that converted it could store only 128 of the characters. I expect the 256 original bytes back. Then I set the header to a single "é" and expect C3 A9, which shows that the old bytes stop being used once the text differs.

That check belongs beside the other text tests near the end, because `e` is defined by then and gives the expected string directly. In the existing Windows-1252 test I only compare the header and sound fields of a rewritten record with the same fields of the input. This covers the sound path as a second kind of field without repeating the full-width case, and comparing two fields gives a more readable failure than comparing two whole records.

These expectations rest on what `LegacyTexts` and `readStoredNote` promise in their comments, and nothing in the program has to change for them. The comment at the top describes what the tests cover, so it should mention legacy texts as well. One detail needs care in the byte literals: a hex escape in C++ takes as many hex digits as follow it, so no escape may be directly followed by a letter from a to f or by a digit. The chosen strings put another escape, a space or the end of the literal after each one.

@@ -4,7 +4,8 @@
  * cuts a `Note`'s texts to fit their fields in UTF-8, storing line breaks as CR LF. The helpers
  * here read integers, doubles and zero-terminated texts straight from the bytes, so each offset is
  * checked apart from the reader. A record with a different value in every field shows that no
- * field lands on another's bytes.
+ * field lands on another's bytes. Texts that are not UTF-8 are read in the legacy code page the
+ * caller names, and are written back as the bytes they were read from until they change.
  */
 #include "notes/StoredNote.h"
 #include "notes/Note.h"
@@ -51,10 +52,10 @@
     return bytes;
 }
 
-StoredNote read(const Record &bytes)
+StoredNote read(const Record &bytes, int legacyCodePage = Codepage::Windows1252)
 {
     StoredNote note;
-    readStoredNote(bytes.data(), note);
+    readStoredNote(bytes.data(), note, legacyCodePage);
     return note;
 }
 
@@ -203,6 +204,8 @@
     EXPECT_EQ(back.spareText4, original.spareText4);
     EXPECT_TRUE(back.collapsed);
     EXPECT_EQ(back.remindCountdown, 42);
+    // The record was written in UTF-8, so there are no legacy bytes to keep.
+    EXPECT_TRUE(back.legacyTexts.isEmpty());
 }
 
 TEST(FileNoteLayout, TextEndsAtTheFirstZeroOrAtTheFieldWidthLessOne)
@@ -229,7 +232,56 @@
     // as the HeaderCut cases show.
     EXPECT_EQ(read(r).header, QString::fromUtf8("Café € 5"));
     EXPECT_EQ(read(r).soundFile, QString::fromUtf8("C:\\Sounds\\Tön.wav"));
-}
+    // Unchanged, both fields are written back as the bytes they were read from.
+    const Record again = write(read(r));
+    EXPECT_EQ(textAt(again, 2619), textAt(r, 2619));
+    EXPECT_EQ(textAt(again, 2106), textAt(r, 2106));
+}
+
+TEST(FileNoteLayout, ValidUtf8IsReadAsUtf8WhateverTheLegacyCodePage)
+{
+    StoredNote record;
+    record.header = QString::fromUtf8("Привет");
+    const StoredNote back = read(write(record), Codepage::Windows1251);
+    EXPECT_EQ(back.header, record.header);
+    EXPECT_TRUE(back.legacyTexts.isEmpty());
+}
+
+struct LegacyCase
+{
+    const char *name;
+    int codePage;
+    const char *bytes;
+    QString expected;
+};
+
+class LegacyPage : public ::testing::TestWithParam<LegacyCase>
+{
+};
+
+TEST_P(LegacyPage, DecodesInThePageGivenAndKeepsTheBytes)
+{
+    const LegacyCase &c = GetParam();
+    Record r = write(StoredNote{});
+    std::memcpy(r.data() + 2876, c.bytes, std::strlen(c.bytes) + 1);
+    const StoredNote note = read(r, c.codePage);
+    EXPECT_EQ(note.text, c.expected);
+    const LegacyText *kept = note.legacyTexts.of(TextField::Text);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->codePage, c.codePage);
+    EXPECT_EQ(kept->bytes, QByteArray(c.bytes));
+    EXPECT_EQ(textAt(write(note), 2876), c.bytes);
+}
+
+// None of the byte strings is valid UTF-8; each holds a line break as CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, LegacyPage,
+    ::testing::Values(LegacyCase{"Windows1251", Codepage::Windows1251, "\xCF\xF0\xE8\r\n\xE2\xE5\xF2",
+                                 QString::fromUtf8("При\nвет")},
+                      LegacyCase{"Windows1252", Codepage::Windows1252, "Caf\xE9\r\n\x80 5",
+                                 QString::fromUtf8("Café\n€ 5")},
+                      LegacyCase{"Gbk", Codepage::Gbk, "\xD6\xD0\r\n\xCE\xC4", QString::fromUtf8("中\n文")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct CutCase
 {
@@ -293,6 +345,20 @@
     EXPECT_EQ(read(r).text, record.text);
 }
 
+TEST(FileNoteText, FullLegacyHeaderKeepsItsBytesUntilItChanges)
+{
+    Record r = write(StoredNote{});
+    // 256 bytes in Windows-1252 would need 512 in UTF-8, twice what the field holds.
+    std::memset(r.data() + 2619, 0xE9, 256);
+    StoredNote note = read(r);
+    EXPECT_EQ(note.header, e.repeated(256));
+    EXPECT_EQ(textAt(write(note), 2619), std::string(256, '\xE9'));
+
+    // A changed text is stored in UTF-8.
+    note.header = e;
+    EXPECT_EQ(textAt(write(note), 2619), "\xC3\xA9");
+}
+
 TEST(FileNoteText, EmptySoundFileIsAnEmptyField)
 {
     StoredNote record = distinctRecord();
